The HUD tests cannot follow a looping cue. The helper that counts cues frees the slot of whatever it finds, so the blitz backing loop is tested without it. Nothing there checks how often a loop starts, or that the light loop is gone at the end. The ticking clock is also checked by totals only, so two ticks in a row could pass. The helper should follow loops and keep playing order, and the blitz, clock and time-bonus tests should use it. A loop that ends below blitz level 6 needs a case too.

`CueLog::Collect` walks the pool after a frame, counts each slot in use and frees it by hand. That suits one-shot cues, because a cue then counts once however long it would sound and the 32 slots never fill up. It does not suit a loop. The control still holds the channel of a loop, while the log has marked the slot free and cleared its name, so another cue could be given the same channel.

There is a provision for this in `Keep(int slot)`, but it does not do what its comment says. The comment promises that a kept slot is counted once and left. `Collect` tests `m_kept.count(i)` before it counts, so a slot kept in advance is skipped and never counted. If `Keep` is called only after a `Collect` has seen the loop, the slot has already been freed. Either way one half of the promise fails.

A slot number is also an awkward thing to ask a test for. `PlaySoundCue` returns a channel, and it is the control that calls it, not the test. What a test does know is the name of the loop, and `SpeedControl::kBackingCues` is public. So I let the test announce loops by name, through `KeepLoops`, before they start.

The consequence shows in the blitz test. It calls `m_list.Update(kFrame)` directly, and its comment explains that the log would free the loop's slot. It therefore sees only the pointer `m_backingCue`, the index, the volume and a search of the slots for `kBackingCues[1]`. A control that started the light loop twice and lost the first one would still satisfy these checks, because no slot is searched for `kBackingCues[0]`.

The new `Collect` remembers for every slot which loop it has already counted there, in `m_held`. A free slot clears that memory. A slot whose name equals the remembered one is passed over, and any other busy slot is a new cue and goes into the log. If the name was announced as a loop, the slot is remembered and left alone. Otherwise it is freed exactly as today, with its finish callback dropped.

Take a light backing loop that starts in slot 0 and sounds for 120 frames. Under the present `Collect` it is counted in the first frame, and then slot 0 has `free` 1 and `name` 0 while the control still holds the channel. Under the new one it is counted in the first frame, `m_held[0]` takes its hash, and the next 119 passes leave it alone. The count is 1 and the slot still carries the name.

One limit remains. If a loop is stopped and the same loop starts again in the same slot between two collections, the log takes it for the old one. The tests here do not run into that. They report the finish while the old cue still holds its slot, so the replacement has to go into another one. Because a free slot clears its entry at the next collection, the first slot can be used again by a later restart and is counted then.

The log also keeps a map of counts beside a vector of names, and the vector holds everything the map does. I keep only the vector, now private, and let `Count` count in it. `Count` can then be `const`, and asking for a name that never played no longer creates an entry. `Sequence` returns just the cues of the given names in order, and `Sounding` tells how many slots carry a name at the moment.

Order matters for the clock. The present check says that the number of ticks equals half the total, rounded up. For the sequence tick, tick, tock, tock that is 2 against (4 + 1) / 2, which is also 2, so it passes although the sounds do not alternate. With `Sequence` and `std::adjacent_find` the same four sounds fail at the first pair. I keep the totals check next to it, since it covers which sound has the extra one. Cues found in one frame are listed by slot and not by moment of play, and I say so in the comment. It probably does not matter here, as eight blink steps a second leave several frames between two sounds.

With loops followed, the whole blitz test can go through `Frame`. After the first 120 frames I expect one light cue and no heavy one. After the reported finish and the stop of the first cue, I collect once by hand, because `OnBackingFinished` is called outside a frame. Then there is one cue of each kind in the log, no light loop in the slots and one heavy loop. When the menus have faded it out, neither name may be left in a slot.

In the last part of that test the loop starts once more at level 6. I only expect that the two counts together reach 3, not which of the two it is. The present lines check a restart's index only after a reported finish, and whether a stop resets the index would still have to be checked in the control. The final search becomes two `Sounding` calls. They compare the slot names in the same way as the present loop does, so the check for the heavy loop stays as strict and the light loop is covered as well.

The boundary of the heavier loop is tested from one side only: level 6 gives index 1. `SpeedControl` declares that the heavier loop is used once the blitz level reaches 6, so a loop that ends at level 5 has to be followed by the light one. I give this its own test with two finishes in a row. The second restart is also the case where a slot released earlier is used again. Each round expects index 0, one more light cue and exactly one light loop sounding, and a meter of 0 must then silence it.

The time-bonus test gets one more check on a cue, after the flight. The clock must not have played `time-up` by the moment the bonus has left the list. This follows from the sum checked right after it: had the clock run out, its time would have dropped to 0 before the bonus arrived, and the result would fall short of `before + 12.8f` by more than the tolerance of 0.1.

An alternative is to leave `CueLog` as it is and write more slot searches into the blitz test. That would show what sounds at one moment, but not how often a loop was started, and every further test of a loop would need its own search. Recognising loops by whether a control still holds the channel does not work either, because the pool does not record who holds one. The remaining includes follow from this: `<map>` goes, and the algorithms, the array, the initializer list and the set come in.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,40 +38,81 @@
 // this.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// What the cues of the frames played, by name; slots are freed as counted.
+// What the cues of the frames played, in the order they were found. A cue
+// frees its slot as it is counted; a loop is counted as it starts and keeps
+// its slot until it is stopped.
 class CueLog {
 public:
     // The pool is held by reference and has to outlive the log, which is why the fixture declares
     // it first.
     explicit CueLog(SoundEffectPool& pool) : m_pool(pool) {}
+    // Names the cues that are loops. This has to come before they start, since the first Collect
+    // that finds a cue decides whether its slot is freed.
+    void KeepLoops(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_loops.insert(HashNameLower(name));
+    }
     // A slot in use is counted and then freed by hand, so a cue counts once however long it would
     // sound, and the slots do not fill up over a long test. The finish callback is dropped without
-    // being called.
+    // being called. The slot of a loop is left as it is and only remembered as counted.
     void Collect()
     {
         for (int i = 0; i < SoundEffectPool::kSlotCount; ++i) {
             SoundEffectSlot& slot = m_pool.Slot(i);
-            if (slot.free != 0 || m_kept.count(i) != 0)
+            std::uint32_t& held = m_held[static_cast<std::size_t>(i)];
+            if (slot.free != 0) {
+                // Whatever loop was here has been stopped; the next one counts again.
+                held = 0;
                 continue;
-            ++counts[slot.name];
-            order.push_back(slot.name);
+            }
+            if (slot.name == held)
+                continue;
+            m_order.push_back(slot.name);
+            if (m_loops.count(slot.name) != 0) {
+                held = slot.name;
+                continue;
+            }
+            held = 0;
             slot.free = 1;
             slot.name = 0;
             slot.onFinished = {};
         }
     }
-    // Slots a control keeps hold of (a loop) are counted once and left.
-    void Keep(int slot) { m_kept[slot] = true; }
-    // Looking up a name that never played adds an entry of 0 to the map, which is why this cannot
-    // be const.
-    int Count(const char* name) { return counts[HashNameLower(name)]; }
-
-    std::map<std::uint32_t, int> counts;
-    std::vector<std::uint32_t> order;
+    // How often the cue was started.
+    int Count(const char* name) const
+    {
+        return static_cast<int>(std::count(m_order.begin(), m_order.end(), HashNameLower(name)));
+    }
+    // The cues of these names alone, frame after frame; those of one frame stand in the order of
+    // their slots.
+    std::vector<std::uint32_t> Sequence(std::initializer_list<const char*> names) const
+    {
+        std::set<std::uint32_t> wanted;
+        for (const char* name : names)
+            wanted.insert(HashNameLower(name));
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t played : m_order) {
+            if (wanted.count(played) != 0)
+                found.push_back(played);
+        }
+        return found;
+    }
+    // How many slots carry the name now; of use for loops, as other cues lose theirs in Collect.
+    int Sounding(const char* name) const
+    {
+        int slots = 0;
+        for (int i = 0; i < SoundEffectPool::kSlotCount; ++i)
+            slots += m_pool.Slot(i).name == HashNameLower(name) ? 1 : 0;
+        return slots;
+    }
 
 private:
     SoundEffectPool& m_pool;
-    std::map<int, bool> m_kept;
+    std::vector<std::uint32_t> m_order;
+    std::set<std::uint32_t> m_loops;
+    // By slot: the loop already counted there, 0 for none.
+    std::array<std::uint32_t, SoundEffectPool::kSlotCount> m_held = {};
 };
 
 class HudTest : public ::testing::Test {
@@ -84,7 +128,7 @@
     }
 
     // Collects right after the update, so each cue is counted in the frame that played it. Tests
-    // that need a loop to keep its slot call m_list.Update themselves.
+    // with a loop name it to m_cues.KeepLoops first, so that it keeps its slot.
     void Frame(float dt = kFrame)
     {
         m_list.Update(dt);
@@ -342,6 +386,10 @@
     // The two sounds alternate, beginning with the tick, so an odd total has one tick more: 9
     // sounds make 5 ticks, 8 make 4.
     EXPECT_EQ(m_cues.Count("Time-tick"), (m_cues.Count("Time-tick") + m_cues.Count("Time-tock") + 1) / 2);
+    // The totals would also fit two ticks followed by two tocks, so the order is checked as well.
+    const std::vector<std::uint32_t> ticking = m_cues.Sequence({"Time-tick", "Time-tock"});
+    EXPECT_TRUE(std::adjacent_find(ticking.begin(), ticking.end()) == ticking.end())
+        << "the same sound never comes twice in a row";
     EXPECT_FLOAT_EQ(clock->m_timeLeft, 0.0f);
 
     // Even with play running on, the clock at 0 ends nothing twice.
@@ -371,11 +419,14 @@
     ScopedValue<std::int32_t> level(waves.m_blitzLevel, 3);
     meter->m_meter = 8.0f;
     meter->m_strength = 1.0f;
-    // The list is updated directly, without the cue log, which would free the slot that the loop
-    // plays in.
+    const char* const light = SpeedControl::kBackingCues[0];
+    const char* const heavy = SpeedControl::kBackingCues[1];
+    m_cues.KeepLoops({light, heavy});
     for (int i = 0; i < 120; ++i)
-        m_list.Update(kFrame);
+        Frame();
     ASSERT_NE(meter->m_backingCue, nullptr) << "the loop starts";
+    EXPECT_EQ(m_cues.Count(light), 1) << "once, and not again in every frame";
+    EXPECT_EQ(m_cues.Count(heavy), 0);
     const float loud = meter->m_backingVolume;
     EXPECT_GT(loud, 0.0f);
     EXPECT_GE(m_pool.master, 0.8f);
@@ -390,6 +441,12 @@
     EXPECT_NE(meter->m_backingCue, nullptr);
     EXPECT_EQ(meter->m_backingIndex, 1) << "the heavier loop from level 6";
     StopSoundCue(SpeedControl::kBackingCues[0], first, &m_pool);
+    // The restart came outside a frame, so it is collected by hand.
+    m_cues.Collect();
+    EXPECT_EQ(m_cues.Count(light), 1);
+    EXPECT_EQ(m_cues.Count(heavy), 1);
+    EXPECT_EQ(m_cues.Sounding(light), 0);
+    EXPECT_EQ(m_cues.Sounding(heavy), 1);
 
     // The menus slide in while the meter still reads high: the loop fades at
     // 0.5 per second and stops.
@@ -399,10 +456,12 @@
         // The meter is set back before each update, so the loop can only end because of the menus
         // and not because the meter ran down.
         meter->m_meter = 8.0f;
-        m_list.Update(kFrame);
+        Frame();
         ++frames;
     }
     EXPECT_EQ(meter->m_backingCue, nullptr) << "the restarted loop is stopped too";
+    EXPECT_EQ(m_cues.Sounding(light) + m_cues.Sounding(heavy), 0) << "and has left its slot";
+    EXPECT_EQ(m_cues.Count(light) + m_cues.Count(heavy), 2) << "the fade starts no loop";
     // At 0.5 a second the fade lasts twice the starting volume in seconds: a volume of 0.6 would
     // take 1.2.
     EXPECT_NEAR(static_cast<float>(frames) * kFrame, loud / 0.5f, 0.1f);
@@ -411,20 +470,57 @@
     meter->m_meter = 8.0f;
     meter->m_strength = 1.0f;
     for (int i = 0; i < 120; ++i)
-        m_list.Update(kFrame);
+        Frame();
     ASSERT_NE(meter->m_backingCue, nullptr);
+    EXPECT_EQ(m_cues.Count(light) + m_cues.Count(heavy), 3) << "it comes back as one new cue";
     meter->m_meter = 0.0f;
     // A single update is allowed here, which tells the immediate stop from the fade above.
-    m_list.Update(kFrame);
+    Frame();
     EXPECT_EQ(meter->m_backingCue, nullptr);
     // A null pointer in the control does not prove that the sound ended, so the slots are searched
-    // for the loop's name as well.
-    for (int i = 0; i < SoundEffectPool::kSlotCount; ++i)
-        EXPECT_NE(m_pool.Slot(i).name, HashNameLower(SpeedControl::kBackingCues[1])) << "no loop left playing";
+    // for the names of both loops as well.
+    EXPECT_EQ(m_cues.Sounding(light), 0) << "no loop left playing";
+    EXPECT_EQ(m_cues.Sounding(heavy), 0) << "no loop left playing";
     for (int i = 0; i < 60; ++i)
-        m_list.Update(kFrame);
+        Frame();
     // With the loop gone, the other sounds are back at full volume within a second.
     EXPECT_FLOAT_EQ(m_pool.master, 1.0f);
+}
+
+// Level 5 is the last one below the heavier loop: a loop that ends there is
+// followed by the light one, as one new cue each time.
+TEST_F(HudTest, TheBlitzBackingLoopStaysLightBelowLevelSix)
+{
+    g_globals.gameMode = GameMode::ARCADE;
+    SpeedControl::s_volumeSnap = false;
+    SpeedControl::s_resumeSnap = false;
+    const char* const light = SpeedControl::kBackingCues[0];
+    const char* const heavy = SpeedControl::kBackingCues[1];
+    m_cues.KeepLoops({light, heavy});
+    auto* meter = new SpeedControl;
+    m_list.Add(meter);
+    ScopedValue<std::int32_t> level(WaveManager::GetInstance().m_blitzLevel, 5);
+    meter->m_meter = 8.0f;
+    meter->m_strength = 1.0f;
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    EXPECT_EQ(m_cues.Count(light), 1);
+    // The second restart can take the slot that the first one left free, and still has to count.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        Brimsel::BrimselSoundPC* ended = meter->m_backingCue;
+        ASSERT_NE(ended, nullptr);
+        meter->OnBackingFinished(ended);
+        StopSoundCue(light, ended, &m_pool);
+        Frame();
+        EXPECT_EQ(meter->m_backingIndex, 0);
+        EXPECT_EQ(m_cues.Count(light), 1 + restart);
+        EXPECT_EQ(m_cues.Sounding(light), 1) << "one loop at a time";
+    }
+    EXPECT_EQ(m_cues.Count(heavy), 0);
+    meter->m_meter = 0.0f;
+    Frame();
+    EXPECT_EQ(m_cues.Sounding(light), 0) << "the light loop is stopped like the heavy one";
 }
 
 TEST_F(HudTest, TheCoinCounterCountsShowsAndSlidesAway)
@@ -583,6 +679,8 @@
         ++frames;
     }
     EXPECT_NEAR(static_cast<float>(frames) * kFrame, 1.08f, 0.05f);
+    // The flight lasts longer than the time left on the clock, so this is where it could run out.
+    EXPECT_EQ(m_cues.Count("time-up"), 0) << "nor does it end while the bonus is on its way";
     // Twice 6.4 is 12.8. Over a second passes during the flight, yet none of it is missing from
     // the sum, as the clock was being held near its floor.
     EXPECT_NEAR(clock->m_timeLeft, before + 12.8f, 0.1f) << "doubled by the owned item";
